`reset_admin` in the `reset-admin` command is longer and more repetitive than it needs to be. Each of its six refusals spells out its own print and its own exit status, both plain questions repeat the same handling of a missing answer, and choosing the account is mixed in with a hand-written join of the administrators' names. This buries the order of the checks, which is what a reader most needs to see. Make the function read as a short sequence of checks. Every message, prompt, exit status and the order of the steps must stay exactly as they are.

The function `reset_admin` is a guard sequence. It checks that local reset is enabled, that there is an active administrator, that the chosen name is one of them, that the confirmation phrase matches and that both passwords agree, and then it calls `reset_admin_local`. The comment above it asks maintainers to keep the checks in front of that call. The body makes this order harder to follow than it should be, because every check carries the same mechanical lines with it.

The first repetition is the refusal itself. There are six of them: local reset disabled, no active administrator, a name that is not an active administrator, a wrong phrase, different passwords, and the `domain::Error` caught around `reset_admin_local`. All six print a text that ends with a line break and then return 1. The status is therefore written six times, although the comment states it as one rule. I want that rule to live in one place, so I add a small function, `refuse`, which prints the message with its line break and returns 1.

The second repetition is the way a plain question is asked. The account name and the confirmation phrase both go through `ask_line`, then `value_or(std::string())`, then `domain::trim`. The comment explaining that an unanswered prompt becomes an empty name stands only beside the first of them, although the phrase is treated in the same way. A helper named `ask_trimmed` gives this handling one home, and the explanation moves there and covers both questions.

The third awkward part is the selection of the account. `username` is declared empty and then assigned in one of two branches, and the second branch also builds the list of names with a loop that tracks whether a separator is needed. I move this into `requested_username`, which returns the trimmed argument when there is one, and otherwise shows the names and asks. In `reset_admin`, `username` then becomes a `const` initialised in a single statement. The loop is replaced by `fmt::join(admins, ", ")`, which gives the same text for one name or several.

`fmt::join` needs some care with its header. Older versions of fmt declare it in `fmt/format.h`, while version 11 moved it to `fmt/ranges.h`. Including `fmt/ranges.h` beside the present header works in both cases, so the file does not depend on which version the build uses. The helpers take `std::string_view`, so I also include that header directly instead of relying on another one to bring it in.

I consider letting `refuse` add the ✗ mark, since most refusals start with it. That would change the output, because "Aucun compte administrateur actif dans ce dossier." and "Annulé." are printed without the mark today. A flag to choose between the two forms would cost more than it saves. The mark therefore stays part of the message, and the comment on `refuse` says why. The message is passed to `fmt::print` as an argument and not as the format string, so a brace inside a user name or an error text is printed as it stands.

I also consider throwing an exception for each refusal and printing it in one catch block. That would separate the text from the status and mix the function's own refusals with the `domain::Error` failures that it already converts through `service::user_message`. Returning the result of `refuse` keeps each check as a visible early exit. The two `ask_secret` calls stay as they are: passwords are deliberately not trimmed, so they must not go through `ask_trimmed`, and a separate wrapper for two adjacent lines would add little.

Take a book whose active administrators are `awa` and `compta`, and a command line without a name. The present loop builds `awa, compta`, prints "Administrateurs : awa, compta" and asks for the account. The answer " awa " becomes `awa` after trimming. In the new code the join prints the same line, `ask_trimmed` returns the same `awa`, and the expected phrase is still `RESET awa`. If the input ends at that phrase, `typed` is empty both before and after, so the command prints "Annulé." and returns 1.

Now take the argument `AWA` on the same book. The lookup is exact, so today the command prints "✗ « AWA » n'est pas un administrateur actif." and returns 1. With the new lines `requested_username` returns `AWA` without showing the list, the same `std::find` fails, and `refuse` receives that sentence already formatted. It adds the line break and returns 1, so the output is the same.

The refusal for a disabled local reset is the only one printed with two calls. I pass it as one literal with a line break in the middle, and `refuse` supplies the final one, so the two lines keep their text and the indentation of the second. Nothing outside this file has to change: the new functions sit in the unnamed namespace, and `reset_admin` keeps its signature and its role for the handler.

A test should pin down the output and the status of each refusal, with particular attention to the two messages without the ✗ mark and to the two-line message. It should also cover the list with one administrator, where no separator may appear, and with two. A last case should supply a name and a phrase with spaces around them and check that both are still accepted, while a password with a trailing space in only one entry still counts as a mismatch.

@@ -1,9 +1,11 @@
 // `reset-admin [<id>]`: the last-resort reset of an administrator's password
 // from the computer that holds the data folder. Audited in the book.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -18,16 +20,36 @@
 namespace ledrino::cli {
 namespace {
 
+// Prints why the reset stops and gives the exit status of a refusal. The ✗ mark belongs to the
+// message, because not every refusal carries it.
+int refuse(std::string_view message) {
+    fmt::print("{}\n", message);
+    return 1;
+}
+
+// An unanswered prompt becomes an empty text, which goes through the same check as a typed
+// answer.
+std::string ask_trimmed(std::string_view prompt) {
+    return domain::trim(ask_line(prompt).value_or(std::string()));
+}
+
+// The name given on the command line; without one, the administrators are listed and the user is
+// asked.
+std::string requested_username(const Arguments& args, const std::vector<std::string>& admins) {
+    if (args.size() > 2) return domain::trim(args[2]);
+    fmt::print("Administrateurs : {}\n", fmt::join(admins, ", "));
+    return ask_trimmed("Compte à réinitialiser : ");
+}
+
 // Each refusal returns 1 before reset_admin_local, the one call here that changes the account.
 // Keep the checks in front of it: local reset enabled, an active administrator, the typed phrase,
 // then matching passwords.
 int reset_admin(service::UserAccounts& accounts, const Arguments& args) {
     if (!accounts.local_reset_enabled()) {
-        fmt::print("✗ La réinitialisation locale est désactivée sur ce dossier.\n");
-        fmt::print(
+        return refuse(
+            "✗ La réinitialisation locale est désactivée sur ce dossier.\n"
             "  Utilisez un code de récupération (écran de connexion → « Mot de passe oublié ? "
-            "»).\n");
-        return 1;
+            "»).");
     }
     // This list is both what the user is shown and what the chosen name is checked against, so an
     // inactive administrator can be neither offered nor reset.
@@ -35,56 +57,31 @@
     for (const domain::User& user : accounts.users()) {
         if (user.active && user.is_admin()) admins.push_back(user.username);
     }
-    if (admins.empty()) {
-        fmt::print("Aucun compte administrateur actif dans ce dossier.\n");
-        return 1;
-    }
-    std::string username;
-    if (args.size() > 2) {
-        username = domain::trim(args[2]);
-    } else {
-        std::string listed;
-        for (const std::string& name : admins) {
-            if (!listed.empty()) listed += ", ";
-            listed += name;
-        }
-        fmt::print("Administrateurs : {}\n", listed);
-        // An unanswered prompt becomes an empty name, which goes through the same lookup as a
-        // typed one.
-        username = domain::trim(ask_line("Compte à réinitialiser : ").value_or(std::string()));
-    }
+    if (admins.empty()) return refuse("Aucun compte administrateur actif dans ce dossier.");
+    const std::string username = requested_username(args, admins);
     // Names from the command line and from the prompt both pass here. The match is exact,
     // including upper and lower case.
     if (std::find(admins.begin(), admins.end(), username) == admins.end()) {
-        fmt::print("✗ « {} » n'est pas un administrateur actif.\n", username);
-        return 1;
+        return refuse(fmt::format("✗ « {} » n'est pas un administrateur actif.", username));
     }
     fmt::print("⚠  Réinitialisation LOCALE du mot de passe administrateur.\n");
     fmt::print("   Cette action est enregistrée dans le journal d'audit.\n");
     // For the account awa the user must type `RESET awa`. The answer is trimmed before the
     // comparison, but its case must match.
     const std::string expected = "RESET " + username;
-    const std::string typed = domain::trim(
-        ask_line(fmt::format("Tapez « {} » pour confirmer : ", expected)).value_or(std::string()));
-    if (typed != expected) {
-        fmt::print("Annulé.\n");
-        return 1;
-    }
+    const std::string typed = ask_trimmed(fmt::format("Tapez « {} » pour confirmer : ", expected));
+    if (typed != expected) return refuse("Annulé.");
     // Passwords are not trimmed, unlike the name and the phrase, so a space at either end counts.
     // The comparison only shows that both entries are equal; it sets no rule on length or content.
     const std::string password = ask_secret("Nouveau mot de passe : ").value_or(std::string());
     const std::string confirmation = ask_secret("Confirmez : ").value_or(std::string());
-    if (password != confirmation) {
-        fmt::print("✗ Les mots de passe ne correspondent pas.\n");
-        return 1;
-    }
+    if (password != confirmation) return refuse("✗ Les mots de passe ne correspondent pas.");
     try {
         accounts.reset_admin_local(username, password);
     } catch (const domain::Error& e) {
         // The refusal is turned into the catalog's wording and ends here with status 1, so
         // dispatch does not see it.
-        fmt::print("✗ {}\n", service::user_message(e));
-        return 1;
+        return refuse(fmt::format("✗ {}", service::user_message(e)));
     }
     fmt::print("✓ Mot de passe de « {} » réinitialisé. Blocage éventuel levé.\n", username);
     return 0;
